The offset checks for SIMCONNECT_RECV_SIMOBJECT_DATA and SIMCONNECT_DATA_INITPOSITION repeat the long record name for each of their eight fields, which buries the field names and byte positions. Make both checks short enough to compare with the documented layout at a glance, with every field and expected offset still checked.

Each of these two assertions compares eight fields with their byte offsets, and each comparison spells out the whole record name inside offsetof. The parts that differ are the field and the number, and these are what a maintainer compares with the documentation. They sit at the end of lines that otherwise say the same thing eight times. A wrong record name in one of those lines would also be easy to overlook, because the eye skips the repeated part.

I give each record a short alias, DataRecord and InitPosition, just before its offset assertion, and use it in the offsetof expressions. Two comparisons then fit on one line, so each check takes four lines instead of eight. I considered a helper that takes a starting offset and a step, since the data record's fields advance by 4 bytes and the six doubles by 8. That would hide the literal offsets, though, and the literal offsets are the point of these checks. The creation position would also need two different steps. The lf_packed assertions keep the full record names, so the documented name still stands right above each alias.

An alias names the same type, so offsetof gives the same constant and nothing changes at run time. For example, offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData) and offsetof(DataRecord, dwData) are both 40 with the packed layout. If OnGround grew to 8 bytes, Airspeed would move from 52 to 56, and the comparison with 52 would fail under either spelling. A compiler message may now mention the alias, but the alias declaration directly above leads back to the record.

The aliases have to work with the SDK's header as well as with our own declarations, and they do, because they rely only on the record names that the assertions already use. No separate test is needed, since compiling this code is the test. What matters in review is that all sixteen pairs of field and offset survive unchanged: 12 to 40 for the data record, and 0 to 52 for the creation position.

@@ -70,14 +70,11 @@
 // dwData holds only the first 4 bytes of the answer's values, which run on past the record; sizeof
 // covers the head, so the length of the values has to come from the received message.
 static_assert(lf_packed<SIMCONNECT_RECV_SIMOBJECT_DATA>(44));
-static_assert(offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwRequestID) == 12 &&
-              offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwObjectID) == 16 &&
-              offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwDefineID) == 20 &&
-              offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwFlags) == 24 &&
-              offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwentrynumber) == 28 &&
-              offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwoutof) == 32 &&
-              offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwDefineCount) == 36 &&
-              offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData) == 40);
+using DataRecord = SIMCONNECT_RECV_SIMOBJECT_DATA;
+static_assert(offsetof(DataRecord, dwRequestID) == 12 && offsetof(DataRecord, dwObjectID) == 16 &&
+              offsetof(DataRecord, dwDefineID) == 20 && offsetof(DataRecord, dwFlags) == 24 &&
+              offsetof(DataRecord, dwentrynumber) == 28 && offsetof(DataRecord, dwoutof) == 32 &&
+              offsetof(DataRecord, dwDefineCount) == 36 && offsetof(DataRecord, dwData) == 40);
 // Only the size is checked here; it equals the record above, so both share one head.
 static_assert(lf_packed<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>(44));
 
@@ -89,14 +86,11 @@
 // This is the block sent with a creation, not a receive record: six doubles at 8-byte steps,
 // OnGround as a 4-byte field at 48 and Airspeed at 52, 56 bytes with no padding.
 static_assert(lf_packed<SIMCONNECT_DATA_INITPOSITION>(56));
-static_assert(offsetof(SIMCONNECT_DATA_INITPOSITION, Latitude) == 0 &&
-              offsetof(SIMCONNECT_DATA_INITPOSITION, Longitude) == 8 &&
-              offsetof(SIMCONNECT_DATA_INITPOSITION, Altitude) == 16 &&
-              offsetof(SIMCONNECT_DATA_INITPOSITION, Pitch) == 24 &&
-              offsetof(SIMCONNECT_DATA_INITPOSITION, Bank) == 32 &&
-              offsetof(SIMCONNECT_DATA_INITPOSITION, Heading) == 40 &&
-              offsetof(SIMCONNECT_DATA_INITPOSITION, OnGround) == 48 &&
-              offsetof(SIMCONNECT_DATA_INITPOSITION, Airspeed) == 52);
+using InitPosition = SIMCONNECT_DATA_INITPOSITION;
+static_assert(offsetof(InitPosition, Latitude) == 0 && offsetof(InitPosition, Longitude) == 8 &&
+              offsetof(InitPosition, Altitude) == 16 && offsetof(InitPosition, Pitch) == 24 &&
+              offsetof(InitPosition, Bank) == 32 && offsetof(InitPosition, Heading) == 40 &&
+              offsetof(InitPosition, OnGround) == 48 && offsetof(InitPosition, Airspeed) == 52);
 
 #pragma GCC diagnostic pop
 
